A hotspot opened with a wait limit is meant to block for at most that long per call, but Start and Stop give the full limit to every system operation they wait for. A slow Start can therefore take almost three times the limit, and a slow Stop twice. The limit should cover the waiting of the whole call. A slow change of the system's no-clients switch-off must not use up the time for starting, and time must remain to turn the switch-off back on. It is acceptable that individual steps time out sooner than today.

The hotspot's contract is that each call blocks for at most the wait limit it was opened with. Start and Stop do not keep to that. RunTetheringOperation passes m_waitLimitMs to AwaitOperation, and RunAction passes the same m_waitLimitMs. Neither knows that another wait has already happened in the same call, so the limit applies to each operation and not to the call.

Start can wait three times. It first waits for DisableNoConnectionsTimeoutAsync, then for the tethering operation, and after a failure it waits again in RestoreNoConnectionsTimeout. Stop can wait twice, once for the tethering operation and once for the restore. The caller picked one number and gets a multiple of it exactly when the system is slow, which is when the limit matters.

Take a limit of 20000 ms, a disabling action that completes after 3000 ms and a start that never ends. Today the start waits its full 20000 ms and reports a timeout, and the restore may then wait another 20000 ms. The call can last about 43 seconds. If the disabling action needs 19000 ms, the total comes close to 59 seconds.

The simplest repair is one deadline, with every wait getting whatever is left. That bounds the total, but it divides the time badly. A disabling action that hangs would use the whole limit and leave the start nothing, although today a failure to disable is only written to the debugger and the start goes ahead. A start that hangs would likewise leave the restore nothing. Some of the limit has to be assigned on purpose.

I therefore cap the disabling wait at a quarter of the limit and keep a quarter back for the restore. The restore quarter is reserved only while m_timeoutToRestore is set. When there is nothing to give back, the tethering operation may use all the remaining time. In the worst case the start still has about half the limit, which seems a fair division between the operation the user asked for and the bookkeeping around it.

With the same 20000 ms and a 3000 ms disabling action, the start now gets 20000 minus 3000 minus 5000, which is 12000 ms. When it times out, about 5000 ms remain for the restore, and the waits add up to 20 seconds. With the 19000 ms disabling action, the disabling wait ends at 5000 ms. If the system still reports the switch-off as enabled, nothing needs restoring and the start gets the remaining 15000 ms.

The private helpers take no limit parameter, and their declarations belong to the header, which I want to leave alone. They already read m_waitLimitMs, so a small local class, WaitBudget, can hold a reference to that member. It remembers the whole value and the starting time, lowers the member before each wait, and writes the whole value back in its destructor. Changing a member temporarily would be a poor idea in a shared object, but this class is documented as unlocked and called by one thread of its owner.

Writing the value back in a destructor matters because these functions have several early returns and also handle strings, which can throw. If a lowered limit survived one call, every later call would have less time, and so would the destructor's own restore. With the scoped object, each Start, each Stop and the final restore begin with the limit that Open was given.

Budgets also nest. RunTetheringOperation and RestoreNoConnectionsTimeout each open one over the limit their caller allowed. They do this because the call that starts an operation is synchronous and can take time before there is anything to wait for. Counting that time inside the step keeps a slow StartTetheringAsync from eating into the part reserved for the restore. A synchronous call that never returns cannot be bounded this way, so the guarantee concerns the waiting.

The shorter disabling wait makes one existing weakness more likely to show. The action may time out although the system has already switched the timeout off. Today the flag would stay false, and nothing would turn the switch-off back on later. So after ERROR_TIMEOUT, and only then, Start asks IsNoConnectionsTimeoutEnabled again. If the answer is now off, it treats the disabling as done and sets the flag. A change that takes effect after this second question would still be missed, but the common case is covered.

Other failures of the disabling action keep their present handling: the debugger message is written and the start goes on. For the restore I add no such second question. If it is cut short, m_timeoutToRestore stays true and the enabling is tried again by the next Stop or by the destructor. Enabling a timeout that is already enabled should do no harm.

Very small limits need a look. Below 4 ms the quarter is zero, so the disabling action and possibly the restore get a limit of 0. AwaitOperation probably reads the status once before it gives up, in which case an operation that has already completed still succeeds, but that should be checked in its implementation. The remaining time is computed so that it stops at zero and cannot wrap around, since DWORD is unsigned. I use steady_clock so that a change of the system time cannot lengthen or shorten a call.

What callers see stays mostly the same. The results and the outcome are produced as before, and the backend still receives ERROR_TIMEOUT from a start that does not end. The difference is that a start or stop that needs nearly the whole limit can now report a timeout where it used to finish, because part of the limit went to the switch-off or is reserved for it. I accept that, since the alternative is to keep exceeding the limit.

A test should use an operation that never leaves the started state and a modest limit, then check that Start returns ERROR_TIMEOUT in roughly that limit and that the enabling action was requested. A second test should make only the disabling action hang and check that the start still succeeds. A third should let the hung disabling action change the reported state, and expect Stop to enable the timeout again. It is also worth calling Start twice on one object with a slow first call, to show that the second begins with the full limit.

@@ -1,8 +1,11 @@
 /*
  * Wraps the system's tethering manager for one shared connection. Open builds it from the Internet
  * connection profile and also gets the client manager and, when the system has them, the timeout
- * statics. Each asynchronous call is started, waited for through AwaitOperation up to the wait
- * limit given to Open, and its results read before its info is closed. Start may switch off the
+ * statics. Each asynchronous call is started, waited for through AwaitOperation, and its results
+ * read before its info is closed. The wait limit given to Open covers all the waits of one Start or
+ * Stop together: a WaitBudget lowers m_waitLimitMs to what the next wait may take and puts the whole
+ * limit back when the call ends. A part is kept for the no-clients timeout, so that neither a slow
+ * switch-off nor a slow start takes the time of the step after it. Start may switch off the
  * system's no-clients timeout and records that in m_timeoutToRestore. A failed start, each Stop
  * and the destructor use that flag to switch the timeout back on. Clients turns each client's host
  * names into a MAC, domain names and IPv4 text.
@@ -12,6 +15,8 @@
 #include "platform/tethering/iids.h"
 #include "platform/tethering/windows/async.h"
 
+#include <chrono>
+
 namespace pondwick::tethering {
 
 namespace {
@@ -24,6 +29,54 @@
 // Configure activates this only when the manager has no configuration to change.
 constexpr const wchar_t* kAccessPointConfigurationClass =
     L"Windows.Networking.NetworkOperators.NetworkOperatorTetheringAccessPointConfiguration";
+
+// The wait limit divided by this is the most that switching the no-clients timeout off may take. The
+// same amount is kept back for switching it on again.
+constexpr DWORD kTimeoutShareDivisor = 4;
+
+// Divides one wait limit among the waits of one call. The steps of a call wait for as long as the
+// limit variable says, so the budget lowers that variable before each wait and restores it when the
+// budget goes, on every path. Budgets nest: a step that opens its own divides only what its caller
+// allowed it.
+class WaitBudget {
+public:
+    // The time runs from here, so the system's synchronous calls count as well as the waits.
+    explicit WaitBudget(DWORD& limitMs)
+        : m_limitMs(limitMs), m_wholeMs(limitMs), m_begun(std::chrono::steady_clock::now()) {}
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+    ~WaitBudget() { m_limitMs = m_wholeMs; }
+
+    // What one switch of the no-clients timeout is given.
+    DWORD TimeoutShareMs() const { return m_wholeMs / kTimeoutShareDivisor; }
+
+    // The next wait may take all that is left except `keptMs`, which stays for a later one.
+    void AllowRest(DWORD keptMs = 0) {
+        const DWORD leftMs = LeftMs();
+        m_limitMs = leftMs > keptMs ? leftMs - keptMs : 0;
+    }
+
+    // The next wait may take `mostMs`, or what is left when that is less.
+    void AllowAtMost(DWORD mostMs) {
+        const DWORD leftMs = LeftMs();
+        m_limitMs = leftMs < mostMs ? leftMs : mostMs;
+    }
+
+private:
+    // Zero once the whole limit is spent; never wraps around.
+    DWORD LeftMs() const {
+        const auto spent = std::chrono::steady_clock::now() - m_begun;
+        const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (spentMs >= static_cast<long long>(m_wholeMs)) {
+            return 0;
+        }
+        return m_wholeMs - static_cast<DWORD>(spentMs);
+    }
+
+    DWORD& m_limitMs;
+    const DWORD m_wholeMs;
+    const std::chrono::steady_clock::time_point m_begun;
+};
 
 } // namespace
 
@@ -224,38 +277,65 @@
 HRESULT MobileHotspot::Start(OperationOutcome& outcome) {
     // The system switches its hotspot off 5 minutes after the last client left; the program's stays on
     // until it is stopped. A system that will not say or will not change it keeps its own way.
+    // Up to three waits follow: the timeout's switch-off, the start itself and, after a failure, the
+    // timeout's return. Together they stay within the one limit.
+    WaitBudget budget(m_waitLimitMs);
     abi::boolean8 enabled = 0;
     // m_timeoutToRestore is checked first so a second Start does not ask again. A timeout already
     // off is left alone, so a later stop never turns on one that was off before this start.
     if (m_timeout && !m_timeoutToRestore && SUCCEEDED(m_timeout->IsNoConnectionsTimeoutEnabled(&enabled)) &&
         enabled != 0) {
         Ref<abi::IAsyncAction> action;
-        if (SUCCEEDED(m_timeout->DisableNoConnectionsTimeoutAsync(action.Put())) &&
-            SUCCEEDED(RunAction(action.Get()))) {
-            // Set only once the disabling action completed, so a restore enables only what was
-            // disabled here.
+        HRESULT disabled = m_timeout->DisableNoConnectionsTimeoutAsync(action.Put());
+        if (SUCCEEDED(disabled)) {
+            // Only a share of the limit: the start does not depend on this and must keep its time.
+            budget.AllowAtMost(budget.TimeoutShareMs());
+            disabled = RunAction(action.Get());
+        }
+        // An action cut off by the limit may have done its work all the same. The timeout was on
+        // before it, so one that is off now was switched off here and has to be given back.
+        if (disabled == HRESULT_FROM_WIN32(ERROR_TIMEOUT) &&
+            SUCCEEDED(m_timeout->IsNoConnectionsTimeoutEnabled(&enabled)) && enabled == 0) {
+            disabled = S_OK;
+        }
+        if (SUCCEEDED(disabled)) {
+            // Set only once the disabling action completed or the system says the timeout is off
+            // after it, so a restore enables only what was disabled here.
             m_timeoutToRestore = true;
         } else {
             OutputDebugStringW(L"The Mobile Hotspot's switch-off without clients could not be turned off.\n");
         }
     }
+    // A start that runs into the limit must still leave time to give the timeout back. With nothing
+    // to give back, the start may take all that is left.
+    budget.AllowRest(m_timeoutToRestore ? budget.TimeoutShareMs() : 0);
     const HRESULT result = RunTetheringOperation(true, outcome);
     // Both a failed call and a refusal by the system (a nonzero outcome.error) count as a failed
-    // start and give the timeout back.
+    // start and give the timeout back, in whatever time the start did not use.
     if (FAILED(result) || outcome.error != 0) {
+        budget.AllowRest();
         RestoreNoConnectionsTimeout();
     }
     return result;
 }
 
 HRESULT MobileHotspot::Stop(OperationOutcome& outcome) {
+    // Two waits at most, within the one limit: the stop and the timeout's return. The second has its
+    // share kept back only when a start left the timeout off.
+    WaitBudget budget(m_waitLimitMs);
+    budget.AllowRest(m_timeoutToRestore ? budget.TimeoutShareMs() : 0);
     const HRESULT result = RunTetheringOperation(false, outcome);
-    // Restored whatever the outcome, since the program's hotspot no longer needs to stay on.
+    // Restored whatever the outcome, since the program's hotspot no longer needs to stay on. A quick
+    // stop leaves the restore more than its share.
+    budget.AllowRest();
     RestoreNoConnectionsTimeout();
     return result;
 }
 
 HRESULT MobileHotspot::RunTetheringOperation(bool start, OperationOutcome& outcome) {
+    // Opened before the operation is started: a system slow to hand it out uses up this step's time
+    // and not the time kept for the timeout.
+    WaitBudget budget(m_waitLimitMs);
     Ref<abi::IAsyncOperationOfTetheringResult> operation;
     HRESULT result = start ? m_manager->StartTetheringAsync(operation.Put())
                            : m_manager->StopTetheringAsync(operation.Put());
@@ -263,6 +343,7 @@
         return result;
     }
     Ref<abi::IAsyncInfo> info;
+    budget.AllowRest();
     result = AwaitOperation(operation.Get(), m_waitLimitMs, info);
     if (FAILED(result)) {
         return result;
@@ -296,6 +377,7 @@
 
 HRESULT MobileHotspot::RunAction(abi::IAsyncAction* action) {
     Ref<abi::IAsyncInfo> info;
+    // Inside a budget the limit is what the caller allowed this wait; otherwise it is the whole one.
     HRESULT result = AwaitOperation(action, m_waitLimitMs, info);
     if (FAILED(result)) {
         return result;
@@ -311,10 +393,16 @@
         return;
     }
     Ref<abi::IAsyncAction> action;
-    if (SUCCEEDED(m_timeout->EnableNoConnectionsTimeoutAsync(action.Put())) &&
-        SUCCEEDED(RunAction(action.Get()))) {
-        // Cleared only on success, so a failed enable is tried again by the next Stop or by the
-        // destructor.
+    // From a Start or Stop this divides what that call has left; from the destructor, the whole limit.
+    WaitBudget budget(m_waitLimitMs);
+    HRESULT result = m_timeout->EnableNoConnectionsTimeoutAsync(action.Put());
+    if (SUCCEEDED(result)) {
+        budget.AllowRest();
+        result = RunAction(action.Get());
+    }
+    if (SUCCEEDED(result)) {
+        // Cleared only on success, so an enable that failed or ran out of time is tried again by the
+        // next Stop or by the destructor.
         m_timeoutToRestore = false;
         return;
     }
